The end-to-end tests for the Settings sheet leave gaps. Nothing checks that Cancel leaves a changed hot key as it was, that a button which had a layout gets it back after Cancel, or that a controller other than the one named in the settings stays closed. Three tests also open the sheet with their own copy of the same steps, and one copy never closes the sheet after a failed check, so the run would hang instead of failing. Please cover these cases, and make every opening of Settings in this file close the sheet when a check fails.

Three tests here drive the real Settings sheet, and each one builds the same scaffolding. It sets a `seen` flag, schedules a callback with `WhenModal`, casts the modal widget to `PropertySheet`, looks for the page it needs, and then runs `cmd::kSettings` and asserts that the callback ran. The copies have drifted apart, and the drift matters more than the repetition.

The difference is in the `Closer` guard. `SettingsSheetCarriesTheHotKeyAndJoystickPages` and the local `settings` lambda in `ClearedButtonStaysClearedThroughLaterSettings` both have one, and its destructor rejects the sheet if it is still visible. `ChoicesInTheListTakeEffectAsTheyAreMade` has none. A failed `ASSERT_TRUE(page)` there returns from the callback and leaves the sheet open. `Execute(cmd::kSettings)` does not return while the sheet runs its modal loop, so the test would hang rather than report the failed check.

The second problem is coverage. The cancelled openings in `ClearedButtonStaysClearedThroughLaterSettings` concern a button that is already cleared, so they show that an empty action stays empty. They do not show that Cancel gives back an action the button had, which is the case an operator is more likely to care about. For the hot key page, the present test sets Ctrl+Shift+S and clicks OK, so a cancelled key is not checked there.

I put the scaffolding into the fixture as `InSettings`, which opens the sheet by its command, installs the guard and hands the sheet to the caller. `PageAt` finds a page by its kind, because other concerns add pages to the same sheet. `InJoystickSettings` builds on both and passes the sheet, the index of the joystick page and the page itself. That is the signature the local `settings` lambda already uses, so the bodies of its callers stay as they are.

Adding a `Closer` to the one test that lacks it would be the smallest cure. However, the new Cancel cases would then need a fourth and a fifth copy of the scaffolding, and the next copy could lose the guard in the same way. Making `InJoystickSettings` activate the page itself is also tempting, but some openings in the cleared-button test deliberately do not visit the page. Activation therefore stays with the caller.

Moving assertions into a helper has one consequence. An `ASSERT_` macro returns from the function it stands in, so a failure inside `InSettings` no longer stops the test body by itself. The sheet test goes on to registration and snapshot checks that make no sense after such a failure, so I follow the call with a `HasFatalFailure()` check there. In the choices test only one harmless `EXPECT_EQ` follows, and the local `settings` lambda behaved this way already.

The sheet test must keep its position checks. It still asserts that the hot key page is at index 1 and the joystick page at index 2. The present loop keeps the last page that matches, while `PageAt` returns the first. The two agree as long as the sheet holds one page of each kind, which is probably so, since the tests treat each page as the only one of its kind.

The first new case is the cancelled hot key. It records `NewModifies` and `NewVK` for every row, sets row 0 to 'S' with modifiers 3 on the page, and clicks Cancel. The recorded pairs must be equal afterwards. The test first asserts that row 0 is not already the pair (3, 'S'), because otherwise the comparison would prove nothing. Then it opens Settings again and clicks OK without visiting the page, which must not bring the abandoned key back. `PropertySheet` applies the pages that were shown, so this second step is well defined.

I do not press Alt+S after the Cancel. Whether the keys are registered again at once or by the front-window watch is a question of timing that I would still have to check, and the table's content is what this case is about. For the same reason I leave `Result` out of the comparison.

The second new case follows button 1 with action 1 and parameter 2, the 2X2 layout. Each round sets the 3X3 grid, so there are 9 cells, and takes the action away on the page. `LiveRows()[0].Action` becomes -1 at that moment, because choices take effect as they are made. After Cancel the action must be 1 again, and pressing the button must bring the grid to 4 cells. After OK the action stays -1, and the same press must leave 9 cells.

Checking the cell count as well as the row is deliberate. A row could look right while the button did something else, for example if only the action came back and not the parameter. The count of 4 pins both. For the OK round the expected 9 is also the starting value, so a wait alone would succeed immediately. I therefore run two passes first, and `Passes` processes the pending events, so a layout command would have had its chance to run.

The button reading also has to start from the released state. Each round sets `buttons[0]` to false and runs a pass before the sheet opens, so the later press counts as a new one. Before the first round I press the button once and wait for 4 cells. This proves that the stored row works before the settings touch it, and it means that the change to 3X3 starts from a different grid.

The third case concerns the controller's name. With "Vyra Virtual Stick" configured, a lone "Arcade Pad" must leave `IsDeviceOpen()` false and `LiveRows()` empty, and moving it to x 50, y -50 must put nothing in the PTZ log. Once the named stick replaces it, row 0 must have action 1 and parameter 2, and the same movement must send a single "UP&RIGHT" to the selected Gate tile. `PlugScriptedStick` replaces the backend, so the test has to use the pointer from the second call, since the first one no longer refers to a living object.

All of this stays in the test file and asks nothing new of the program. The expectations rest on behaviour the program already declares: Cancel drops what a page changed, the live rows are empty while no joystick is open, and stored rows are applied when the named one opens. If one of the new checks failed, I would look for a fault in the program before relaxing the check.

@@ -134,6 +134,49 @@
     {
         QTimer::singleShot(0, [act = std::move(act)] { act(QApplication::activeModalWidget()); });
     }
+
+    // Opens the Settings sheet by its command and runs act on it; act ends it with OK or Cancel.
+    void InSettings(std::function<void(PropertySheet*)> act)
+    {
+        bool seen = false;
+        WhenModal([&](QWidget* modal) {
+            auto* sheet = qobject_cast<PropertySheet*>(modal);
+            ASSERT_TRUE(sheet);
+            seen = true;
+            // A failed check in act still closes the sheet, so the command returns.
+            struct Closer {
+                PropertySheet* sheet;
+                ~Closer()
+                {
+                    if (sheet->isVisible())
+                        sheet->reject();
+                }
+            } closer { sheet };
+            act(sheet);
+        });
+        ASSERT_TRUE(m_frame->GetRibbonBar()->Execute(cmd::kSettings));
+        ASSERT_TRUE(seen);
+    }
+
+    // The index of the sheet's page of that kind, -1 without one. The pages are found by kind:
+    // other concerns add theirs to the same sheet.
+    template <class Page> static int PageAt(PropertySheet* sheet)
+    {
+        for (int i = 0; i < sheet->PageCount(); ++i)
+            if (qobject_cast<Page*>(sheet->Page(i)))
+                return i;
+        return -1;
+    }
+
+    // InSettings with the joystick page and its index; act shows the page when it wants it.
+    void InJoystickSettings(std::function<void(PropertySheet*, int, CJoysticksetting*)> act)
+    {
+        InSettings([&](PropertySheet* sheet) {
+            const int stickAt = PageAt<CJoysticksetting>(sheet);
+            ASSERT_GE(stickAt, 0);
+            act(sheet, stickAt, qobject_cast<CJoysticksetting*>(sheet->Page(stickAt)));
+        });
+    }
 };
 
 } // namespace
@@ -444,6 +487,42 @@
     EXPECT_NE(last[3].find(" CON_ZOOMMOVE 0 0 40"), std::string::npos) << last[3];
 }
 
+// The stick named in the settings is the one that is opened: another one plugged in alone moves
+// nothing, and the stored button rows wait for the named one.
+TEST_F(HotKeysJoystickEndToEndTest, AStickNotNamedInTheSettingsStaysClosed)
+{
+    Start();
+    CJoystickControl& joystick = m_frame->Controllers().hotKeys->Joystick();
+    joystick.SetDeviceName(QStringLiteral("Vyra Virtual Stick"));
+    joystick.AddStoredButtonRow(0, 1, 2); // button 1: Display Mode 2X2
+    CLiveviewView* cell = CellOf(QStringLiteral("Gate"));
+    ASSERT_TRUE(cell);
+    Click(cell);
+
+    CScriptedJoystickBackend* stick = PlugScriptedStick(QStringLiteral("Arcade Pad"));
+    EXPECT_FALSE(joystick.IsDeviceOpen());
+    EXPECT_TRUE(joystick.LiveRows().empty());
+    vyrasim::SimControl::ClearPtzLog();
+    stick->state.x = 50;
+    stick->state.y = -50;
+    Passes(2);
+    EXPECT_TRUE(vyrasim::SimControl::PtzLog().empty());
+
+    stick = PlugScriptedStick(QStringLiteral("Vyra Virtual Stick"));
+    ASSERT_TRUE(joystick.IsDeviceOpen());
+    ASSERT_FALSE(joystick.LiveRows().empty());
+    EXPECT_EQ(joystick.LiveRows()[0].Action, 1);
+    EXPECT_EQ(joystick.LiveRows()[0].Parameter, 2);
+    Passes(1);
+    vyrasim::SimControl::ClearPtzLog();
+    stick->state.x = 50;
+    stick->state.y = -50;
+    Passes(2);
+    const auto log = vyrasim::SimControl::PtzLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].command, "UP&RIGHT");
+}
+
 TEST_F(HotKeysJoystickEndToEndTest, SettingsSheetCarriesTheHotKeyAndJoystickPages)
 {
     Start();
@@ -455,29 +534,9 @@
     m_frame->Controllers().hotKeys->Joystick().AddStoredButtonRow(1, 1, 10);
     m_frame->Controllers().hotKeys->SetJoystickBackend(std::move(backend));
 
-    bool seen = false;
-    WhenModal([&](QWidget* modal) {
-        auto* sheet = qobject_cast<PropertySheet*>(modal);
-        ASSERT_TRUE(sheet);
-        seen = true;
-        // A failed check below still closes the sheet, so the command returns.
-        struct Closer {
-            PropertySheet* sheet;
-            ~Closer()
-            {
-                if (sheet->isVisible())
-                    sheet->reject();
-            }
-        } closer { sheet };
-        // The pages are found by kind: other concerns add theirs to the same sheet.
-        int keysAt = -1;
-        int stickAt = -1;
-        for (int i = 0; i < sheet->PageCount(); ++i) {
-            if (qobject_cast<CHotKeySettingDlg*>(sheet->Page(i)))
-                keysAt = i;
-            if (qobject_cast<CJoysticksetting*>(sheet->Page(i)))
-                stickAt = i;
-        }
+    InSettings([](PropertySheet* sheet) {
+        const int keysAt = PageAt<CHotKeySettingDlg>(sheet);
+        const int stickAt = PageAt<CJoysticksetting>(sheet);
         ASSERT_EQ(keysAt, 1) << "the second page";
         ASSERT_EQ(stickAt, 2) << "the third page";
         EXPECT_EQ(sheet->Page(keysAt)->windowTitle(), QStringLiteral("HotKey Setting"));
@@ -495,8 +554,8 @@
             sheet->grab().save(test::ShotsDir() + QStringLiteral("/settings-joystick.png")));
         sheet->OkButton()->click();
     });
-    ASSERT_TRUE(m_frame->GetRibbonBar()->Execute(cmd::kSettings));
-    ASSERT_TRUE(seen);
+    if (HasFatalFailure())
+        return;
     m_frame->KillTimer(2);
     const HOTKEY_SET& single = m_frame->Controllers().hotKeys->HotKeys().Rows()[0];
     EXPECT_EQ(single.NewModifies, 3);
@@ -513,6 +572,36 @@
         << "registered as Ctrl+Shift";
 }
 
+// A key chosen on the hot key page and then cancelled leaves the table as it was, and an OK in a
+// later opening does not bring it back.
+TEST_F(HotKeysJoystickEndToEndTest, CancelLeavesTheHotKeysAsTheyWere)
+{
+    Start();
+    const auto keysNow = [this] {
+        std::vector<std::pair<int, int>> out; // modifiers, key
+        for (const HOTKEY_SET& row : m_frame->Controllers().hotKeys->HotKeys().Rows())
+            out.emplace_back(int(row.NewModifies), int(row.NewVK));
+        return out;
+    };
+    const auto before = keysNow();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before[0], std::make_pair(3, int('S')));
+
+    InSettings([](PropertySheet* sheet) {
+        const int keysAt = PageAt<CHotKeySettingDlg>(sheet);
+        ASSERT_GE(keysAt, 0);
+        ASSERT_TRUE(sheet->SetActivePage(keysAt));
+        QApplication::processEvents();
+        auto* keys = qobject_cast<CHotKeySettingDlg*>(sheet->Page(keysAt));
+        keys->List()->RowData(0)->m_hotKey->SetHotKey('S', 3); // Ctrl+Shift+S
+        sheet->CancelButton()->click();
+    });
+    EXPECT_EQ(keysNow(), before);
+
+    InSettings([](PropertySheet* sheet) { sheet->OkButton()->click(); });
+    EXPECT_EQ(keysNow(), before) << "OK without visiting the page";
+}
+
 // Button 1 cleared on the joystick page stays cleared through later openings of the settings,
 // whether the page is visited or not and whether they end with OK or Cancel: the page starts
 // from the rows the operator last applied, not from those read at start-up.
@@ -526,33 +615,7 @@
     ASSERT_TRUE(joystick.IsDeviceOpen());
     ASSERT_EQ(joystick.LiveRows()[0].Action, 1);
 
-    // Opens Settings; act gets the sheet and its joystick page and ends with OK or Cancel.
-    const auto settings = [&](std::function<void(PropertySheet*, int, CJoysticksetting*)> act) {
-        bool seen = false;
-        WhenModal([&](QWidget* modal) {
-            auto* sheet = qobject_cast<PropertySheet*>(modal);
-            ASSERT_TRUE(sheet);
-            seen = true;
-            struct Closer {
-                PropertySheet* sheet;
-                ~Closer()
-                {
-                    if (sheet->isVisible())
-                        sheet->reject();
-                }
-            } closer { sheet };
-            int stickAt = -1;
-            for (int i = 0; i < sheet->PageCount(); ++i)
-                if (qobject_cast<CJoysticksetting*>(sheet->Page(i)))
-                    stickAt = i;
-            ASSERT_GE(stickAt, 0);
-            act(sheet, stickAt, qobject_cast<CJoysticksetting*>(sheet->Page(stickAt)));
-        });
-        ASSERT_TRUE(m_frame->GetRibbonBar()->Execute(cmd::kSettings));
-        ASSERT_TRUE(seen);
-    };
-
-    settings([](PropertySheet* sheet, int stickAt, CJoysticksetting* page) {
+    InJoystickSettings([](PropertySheet* sheet, int stickAt, CJoysticksetting* page) {
         ASSERT_TRUE(sheet->SetActivePage(stickAt));
         page->List()->OnCellDoubleClicked(0, 1);
         page->List()->OnActionChosen(0); // the empty action
@@ -572,7 +635,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        settings([&](PropertySheet* sheet, int stickAt, CJoysticksetting* page) {
+        InJoystickSettings([&](PropertySheet* sheet, int stickAt, CJoysticksetting* page) {
             if (c.visit) {
                 ASSERT_TRUE(sheet->SetActivePage(stickAt));
                 EXPECT_TRUE(page->List()->topLevelItem(0)->text(1).isEmpty());
@@ -591,6 +654,53 @@
     }
 }
 
+// The layout taken from button 1 on the joystick page comes back with Cancel and is gone with
+// OK, in the row and in what the button then does.
+TEST_F(HotKeysJoystickEndToEndTest, TheButtonFollowsHowTheSettingsEnd)
+{
+    Start();
+    CJoystickControl& joystick = m_frame->Controllers().hotKeys->Joystick();
+    joystick.SetDeviceName(QStringLiteral("Vyra Virtual Stick"));
+    joystick.AddStoredButtonRow(0, 1, 2); // button 1: Display Mode 2X2
+    CScriptedJoystickBackend* stick = PlugScriptedStick(QStringLiteral("Vyra Virtual Stick"));
+    ASSERT_TRUE(joystick.IsDeviceOpen());
+    CLiveviewView* cell = CellOf(QStringLiteral("Gate"));
+    ASSERT_TRUE(cell);
+    Click(cell);
+    const auto cellCount = [this] { return m_frame->Links().LiveGrid().CurrentCellCount(); };
+    stick->state.buttons[0] = true;
+    Passes(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cellCount() == 4; }));
+
+    const struct {
+        const char* name;
+        bool ok;
+        int action;
+        int cells; // after the button is pressed on the 3X3 grid
+    } ends[] = {
+        { "Cancel", false, 1, 4 },
+        { "OK", true, -1, 9 },
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        stick->state.buttons[0] = false;
+        Passes(1);
+        ASSERT_TRUE(m_frame->GetRibbonBar()->Execute(cmd::kLayout3x3));
+        ASSERT_EQ(cellCount(), 9);
+        InJoystickSettings([&](PropertySheet* sheet, int stickAt, CJoysticksetting* page) {
+            ASSERT_TRUE(sheet->SetActivePage(stickAt));
+            page->List()->OnCellDoubleClicked(0, 1);
+            page->List()->OnActionChosen(0); // the empty action
+            EXPECT_EQ(joystick.LiveRows()[0].Action, -1);
+            (end.ok ? sheet->OkButton() : sheet->CancelButton())->click();
+        });
+        EXPECT_EQ(joystick.LiveRows()[0].Action, end.action);
+        stick->state.buttons[0] = true;
+        Passes(2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cellCount() == end.cells; }));
+    }
+}
+
 TEST_F(HotKeysJoystickEndToEndTest, ChoicesInTheListTakeEffectAsTheyAreMade)
 {
     Start();
@@ -600,16 +710,8 @@
     PlugScriptedStick(QStringLiteral("Vyra Virtual Stick"));
     ASSERT_TRUE(joystick.IsDeviceOpen());
 
-    bool seen = false;
-    WhenModal([&](QWidget* modal) {
-        auto* sheet = qobject_cast<PropertySheet*>(modal);
-        ASSERT_TRUE(sheet);
-        seen = true;
-        CJoysticksetting* page = nullptr;
-        for (int i = 0; i < sheet->PageCount() && !page; ++i)
-            if ((page = qobject_cast<CJoysticksetting*>(sheet->Page(i))))
-                ASSERT_TRUE(sheet->SetActivePage(i));
-        ASSERT_TRUE(page);
+    InJoystickSettings([&](PropertySheet* sheet, int stickAt, CJoysticksetting* page) {
+        ASSERT_TRUE(sheet->SetActivePage(stickAt));
         // What the button does while the sheet is open is what the list shows.
         page->List()->OnCellDoubleClicked(0, 1);
         page->List()->OnActionChosen(1); // Display Mode
@@ -623,7 +725,5 @@
         EXPECT_EQ(CJoyButtonSet::CommandOfParameter(joystick.LiveRows()[0].Parameter), 0);
         sheet->OkButton()->click();
     });
-    ASSERT_TRUE(m_frame->GetRibbonBar()->Execute(cmd::kSettings));
-    ASSERT_TRUE(seen);
     EXPECT_EQ(joystick.LiveRows()[0].Action, -1);
 }
